When the time typed for an exam cannot be used, the start is refused with the same general advice whatever is wrong. Someone who types "1000", "45.5" or "2 小时" has to guess which rule was broken. The refusal should also say what is wrong: no number, something other than digits, a decimal point, another unit, too many digits, a value out of range, or a text that is too long. A text quoted only in part should be visibly cut. Which texts are accepted, and the limits they give, must not change.

The refusal of a time text is built in timeLimitRefusal, which fills two values into a fixed message: the first MaxTypedLength characters of the text and MaxTypedMinutes. Nothing in that message depends on why the text was turned down. The user learns that the setting is invalid and which form is expected, but not which part of the input broke the rule.

The information is lost earlier, in the reading. typedNumber returns std::nullopt for an empty text, for more than MaxTypedDigits digits and for any character that is not a digit. readTimeLimit then joins that empty result with the two range checks in one condition and returns a default TimeLimit. A text longer than MaxTypedLength also ends in a default TimeLimit. By the time anyone asks for a message, every cause looks the same.

Two inputs show it. For "1000", typedNumber yields 1000, the comparison with MaxTypedMinutes, which is 999, fails, and the result is unreadable. For "45.5", the four characters pass the size check, the loop stops at the point, and the result is unreadable too. Both messages are identical except for the quoted text, although one user needs a smaller number and the other needs a whole one.

I want the reason to be stated at the point where it is found. A small struct, TypedMinutes, carries either the minutes or a sentence in flaw, and an empty flaw means that the minutes are good. typedNumber returns that struct instead of an optional, and the two range checks move into it. Each way to fail then has its own return with its own sentence.

The obvious alternative is to leave the reading alone and add a second function that examines a refused text and works out an explanation. I reject that because it would repeat the digit, length and range rules, and the two copies could drift apart until the message contradicts the decision. Another option is an enum of causes with a switch that maps each one to a sentence. That would be worthwhile if other code branched on the cause, but here the cause is only ever displayed, so the enum would add a layer without a user.

I also consider putting the reason into TimeLimit, since readTimeLimit already returns it. That struct is declared in the header and belongs to the exam settings, so a new member would reach code that has no interest in it. timeLimitRefusal receives the text anyway and can read it again. The text is checked against MaxTypedLength before it is trimmed or scanned, so a second reading costs next to nothing.

Both readTimeLimit and timeLimitRefusal therefore need the same preparation: the length check, the trimming and the removal of a trailing MinutesUnit. I move these steps into typedMinutes, in their present order, and it hands the remainder to typedNumber. readTimeLimit keeps its comparison with NoTimeLimitText and builds the same caption from the minutes, so an accepted text gives the same TimeLimit as today.

The digit count needs some care. Today the size check runs before the loop and counts all characters, so "1.5 小时" is refused there because it has six of them. If that check stayed first, the user would be told about too many digits, which is wrong. I count digits as the loop takes them and stop once the count exceeds MaxTypedDigits. The value therefore never grows beyond five digits and cannot overflow an int, even for 32 digits in a row.

The accepted set stays the same under that order. A text passes only if it is not empty, consists entirely of ASCII or full-width digits, has at most four of them and lies between 1 and 999. "0045" still reads as 45, while "00045" is still refused, now with the sentence about the number of digits. I keep that refusal because relaxing it would change which texts start an exam.

A character that is not a digit can mean several things, so strayFlaw looks at what stands there. A decimal point after digits, in ASCII or full-width form, gets the sentence about whole numbers. A letter after digits, with or without a blank before it, gets the sentence that only MinutesUnit may follow the number. QChar::isLetter also covers Chinese characters, so "2 小时" and "45 min" both end up there. Everything else, such as "abc", "-5", "1:30" or "4 5", gets the sentence that the minutes consist of digits only. Taking the first character of the trimmed rest is safe because typedMinutes has already trimmed the text, so its last character is not a blank.

With this in place, "1000" gets "分钟数不能大于 999." between the opening line and the advice, and "45.5" gets "分钟数必须是整数, 不能带小数点." in the same position. The opening line and the advice keep their wording. An empty text, a blank one and a bare "分钟" all reach typedNumber with nothing left, and they share the sentence that no number of minutes was given.

timeLimitRefusal can also be called with a text that is perfectly readable, and today it answers with the general message. "不限时" is the awkward case, because it is valid but would fail as a number. I therefore ask readTimeLimit first and add a reason only for an Unreadable text. The window passes the time box's text straight to this function for its error box, so that call needs no change.

The quoted text has a smaller fault of the same kind. left(MaxTypedLength) cuts a long text silently, so the message appears to quote something the user never typed. I append "..." when the text is longer than MaxTypedLength, which fits the new sentence about the 32-character limit. All values go into one arg call with several arguments, so a typed "%2" is quoted as it stands and is not replaced by the reason.

Tests should pin down one text per reason: an empty text, "abc", "45.5", "2 小时", "00045", "0", "1000" and a text of 33 characters, each checked for its own sentence. The last should also show the "..." mark, and a text of exactly 32 characters should not. A check that timeLimitRefusal("不限时") carries no reason guards the readable case. Finally, the accepted forms, including "45", "45 分钟" and full-width digits, should still give the same minutes, since the range and digit checks are what moves here.

@@ -10,6 +10,12 @@
 struct Choice {
     const char *name;
     int value;
+};
+
+// A typed text read as a limit: its minutes, or the sentence that says why it is none.
+struct TypedMinutes {
+    int minutes = 0;
+    QString flaw; // empty when the minutes are good
 };
 
 constexpr std::array<Choice, 4> BoundChoices{{
@@ -48,13 +54,24 @@
 constexpr int MaxTypedDigits = 4;  // "0045" still reads as 45
 constexpr int MaxTypedLength = 32; // longer texts are no limit anyone typed on purpose
 
-// The value of a run of decimal digits, ASCII or full-width (what a Chinese input method types);
-// no value for anything else or for more digits than a limit can have.
-std::optional<int> typedNumber(QStringView digits)
+// Why a text fails at its first character that is no digit; `rest` is the text from there on.
+QString strayFlaw(QStringView rest, bool afterDigits)
 {
-    if (digits.isEmpty() || digits.size() > MaxTypedDigits)
-        return std::nullopt;
+    if (afterDigits && (rest.front() == u'.' || rest.front() == u'\uFF0E'))
+        return QStringLiteral("分钟数必须是整数, 不能带小数点.");
+    if (afterDigits && rest.trimmed().front().isLetter())
+        return QStringLiteral("数字后面只能写 \"%1\", 不能写其他单位或文字.").arg(MinutesUnit);
+    return QStringLiteral("分钟数只能由数字组成.");
+}
+
+// The value of a run of decimal digits, ASCII or full-width (what a Chinese input method types),
+// if it is a limit; otherwise the first flaw met. Expects a text without blanks around it.
+TypedMinutes typedNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return {0, QStringLiteral("没有写出分钟数.")};
     int value = 0;
+    int read = 0; // digits taken so far
     for (const QChar c : digits) {
         const char16_t code = c.unicode();
         if (code >= u'0' && code <= u'9')
@@ -62,9 +79,27 @@
         else if (code >= u'\uFF10' && code <= u'\uFF19')
             value = value * 10 + (code - u'\uFF10');
         else
-            return std::nullopt;
+            return {0, strayFlaw(digits.mid(read), read > 0)};
+        if (++read > MaxTypedDigits)
+            return {0, QStringLiteral("分钟数不能超过 %1 位数字.").arg(MaxTypedDigits)};
     }
-    return value;
+    if (value < 1)
+        return {0, QStringLiteral("分钟数不能小于 1.")};
+    if (value > MaxTypedMinutes)
+        return {0, QStringLiteral("分钟数不能大于 %1.").arg(MaxTypedMinutes)};
+    return {value, QString()};
+}
+
+// Reads a text that is none of the box's items: a number, alone or followed by the unit.
+TypedMinutes typedMinutes(QStringView typed)
+{
+    // Bounded before any work: the box takes text of any length.
+    if (typed.size() > MaxTypedLength)
+        return {0, QStringLiteral("输入的文字不能超过 %1 个字符.").arg(MaxTypedLength)};
+    typed = typed.trimmed();
+    if (typed.endsWith(MinutesUnit))
+        typed = typed.chopped(MinutesUnit.size()).trimmed();
+    return typedNumber(typed);
 }
 
 } // namespace
@@ -78,16 +113,11 @@
     if (timeText == NoTimeLimitText)
         return {TimeLimit::Kind::Unlimited, 0, timeText};
 
-    // Bounded before any work: the box takes text of any length.
-    if (timeText.size() > MaxTypedLength)
+    const TypedMinutes typed = typedMinutes(timeText);
+    if (!typed.flaw.isEmpty())
         return {};
-    QStringView typed = QStringView(timeText).trimmed();
-    if (typed.endsWith(MinutesUnit))
-        typed = typed.chopped(MinutesUnit.size()).trimmed();
-    const std::optional<int> minutes = typedNumber(typed);
-    if (!minutes || *minutes < 1 || *minutes > MaxTypedMinutes)
-        return {};
-    return {TimeLimit::Kind::Minutes, *minutes, QString::number(*minutes) + u' ' + MinutesUnit};
+    return {TimeLimit::Kind::Minutes, typed.minutes,
+            QString::number(typed.minutes) + u' ' + MinutesUnit};
 }
 
 std::optional<int> timeLimitMinutes(const QString &timeText)
@@ -100,10 +130,21 @@
 
 QString timeLimitRefusal(const QString &timeText)
 {
+    // A readable text has no flaw to name; that includes "不限时", although it is no number.
+    QString reason;
+    if (readTimeLimit(timeText).kind == TimeLimit::Kind::Unreadable)
+        reason = typedMinutes(timeText).flaw + u'\n';
+
+    // A text too long to be quoted whole is marked as cut.
+    QString quoted = timeText.left(MaxTypedLength);
+    if (timeText.size() > MaxTypedLength)
+        quoted += QStringLiteral("...");
+
     return QStringLiteral("无法开始考试: 时间设定 \"%1\" 无效.\n"
-                          "请输入 1 到 %2 之间的整数分钟, 例如 \"45\" 或 \"45 分钟\", "
+                          "%2"
+                          "请输入 1 到 %3 之间的整数分钟, 例如 \"45\" 或 \"45 分钟\", "
                           "或者在列表中选择一项.")
-        .arg(timeText.left(MaxTypedLength), QString::number(MaxTypedMinutes));
+        .arg(quoted, reason, QString::number(MaxTypedMinutes));
 }
 
 QStringList timeItems()
